The verification benchmark builds its test recording by hand: it sizes a buffer, works out the offset of the signal and fills it in by index, although the program can already surround an upload signal with silence. Remove that duplication and keep the benchmark body down to the check it measures. The recording's samples and length, and the benchmark's name, must stay the same, so that timings remain comparable.

BM_VerifyUpload renders the signal and then lays out a recording itself. It allocates signal.size() + UPLOAD_SAMPLE_RATE floats set to 0.0f and writes each scaled sample at UPLOAD_SAMPLE_RATE / 2 + i. The half second of silence after the signal is stated nowhere; it is what remains of the one second added to the size. A reader has to combine the size and the offset to see the layout, and changing one without the other would shift or shorten the silence. ImageBlocks(image) is also written out twice.

fsk_signal.h already declares PadUploadSignal, which puts a given number of silent samples before and after a signal, silence being the zero line, 128. That is the layout built by hand here, so I want to pad the 8-bit signal first and then convert every sample with the one formula. The conversion goes into a small function, MonitorRecording, with the level and the length of the silence as named constants beside it. I could call PadUploadSignal inside the benchmark and leave the loop there, but the body would still mix making the input with measuring the check. I leave FskTransmitter::PADDING_MS out of it: its 500 ms gives the same length today, but tying the benchmark's input to it would let a change in the transmitter alter what this benchmark measures.

The values have to come out identical. At UPLOAD_SAMPLE_RATE 48000, the present code puts signal[0] at index 24000 and leaves 24000 zeros after the last sample. With 24000 samples of padding on each side, the signal starts at the same index and the total is again signal.size() + 48000. A padding sample of 128 converts to 0.9f * 0.0f / 128.0f, which is 0.0f, the value the buffer is filled with now. A signal sample of 255 gives 0.9f * 127 / 128, about 0.893, both before and after, because the expression keeps its order of operations.

The BlockRun holds a pointer to the data, so the image has to outlive it. I therefore keep image as a local variable of the benchmark and take blocks from it, instead of calling ImageBlocks on a temporary. Taking blocks once before the loop also moves the ImageBlocks call out of the timed part. It only describes the image as a pointer and a count, so its cost is probably negligible beside decoding a recording of about 14 s.

No separate test is needed. The loop still calls SkipWithError when check.Intact() is false, so a recording that no longer decodes shows up when the benchmark runs. That check would not notice a modest change in the silence, though, so the equality of length and offset rests on the arithmetic above and on PadUploadSignal doing what its header says. The comment above the benchmark, with its 14 s and 13.1 s, stays true.

@@ -27,6 +27,23 @@
     UploadImage image;
     image.fill(0x00);
     return image;
+}
+
+// The recording the check gets: the signal at this share of full scale, with
+// this many samples of silence before it and as many after it.
+constexpr float RECORDING_LEVEL = 0.9f;
+constexpr std::size_t RECORDING_SILENCE = UPLOAD_SAMPLE_RATE / 2;
+
+// What the output's monitor would record of an undisturbed upload of blocks.
+std::vector<float> MonitorRecording(BlockRun blocks)
+{
+    const std::vector<std::uint8_t> played
+        = PadUploadSignal(RenderUploadSignal(blocks), RECORDING_SILENCE, RECORDING_SILENCE);
+    std::vector<float> recording;
+    recording.reserve(played.size());
+    for (const std::uint8_t sample : played)
+        recording.push_back(RECORDING_LEVEL * (static_cast<float>(sample) - 128.0f) / 128.0f);
+    return recording;
 }
 
 // Starts a transmission as prepare sets it up and waits for the output to
@@ -77,12 +94,10 @@
 void BM_VerifyUpload(benchmark::State &state)
 {
     const UploadImage image = LongestImage();
-    const std::vector<std::uint8_t> signal = RenderUploadSignal(ImageBlocks(image));
-    std::vector<float> recording(signal.size() + UPLOAD_SAMPLE_RATE, 0.0f);
-    for (std::size_t i = 0; i < signal.size(); ++i)
-        recording[UPLOAD_SAMPLE_RATE / 2 + i] = 0.9f * (static_cast<float>(signal[i]) - 128.0f) / 128.0f;
+    const BlockRun blocks = ImageBlocks(image);
+    const std::vector<float> recording = MonitorRecording(blocks);
     for (auto _ : state) {
-        const UploadVerification check = VerifyUpload(ImageBlocks(image), recording);
+        const UploadVerification check = VerifyUpload(blocks, recording);
         if (!check.Intact())
             state.SkipWithError("the recording did not check out");
         benchmark::DoNotOptimize(check);
